The zip volume tests mostly check which names an archive lists, not what the entries hold. A pack that truncated an entry, or dropped another entry's data, could pass several of them. Please have the tests check entry contents after rewriting, appending, updating in place, plain reading, listing as a directory, and refused opens. They should also show that an archive can be opened again after a refused or finished open, that a second archive stays usable while one is being written, and that concurrent readers do not disturb each other. Keep the existing checks.

The wrappers exist so that a program can treat an entry of a zip archive as a file, so the property that matters most is that the right bytes are in the archive after the stream is closed. The present tests are strong on mount directories and error codes but thinner on those bytes. OnlyWritingModesPackOnClose is the clearest example. It opens f.txt in several modes, drops added.txt into the mount directory, closes the stream and then only searches the listing for the two names.

In that test nothing is ever written to the stream. An implementation that packed an empty f.txt after "a" or "r+" would satisfy both listing checks, because the name would still be there. The same holds for LeftoversOfAnEarlierRunAreReusedOrSkipped, which opens f.txt with "w", writes nothing, and never reads the archive back. It proves that the expected mount directory was used, but not that the data in it reached the archive.

Several tests already repeat a small pattern: declare a string, call oseltest__readThroughWrappers, compare the result, then require that mountsLeft() is empty. I want to use that pattern in many more places, so I put it in the ZipVolume fixture as expectEntries, which takes an archive path and a list of expected names and contents. It opens the archive once per entry, so it also fails if an earlier open left the archive busy. The archive path is a parameter because HostileNamesReachTheToolsUntouched uses relative names, and another case needs a second archive.

I considered extending the listing checks instead, for example by comparing entry sizes in the output of oseltest__zipListing. That would tie the tests to the output format of a tool and would still miss wrong bytes of the right length. Reading through the wrappers is what a real caller does, and the existing tests already rely on it. I keep the listing checks where they are, because they answer a different question, namely whether a name is present in the archive itself.

For the mode test, each case gets an expected content for f.txt, and the modes that pack write "new" to the stream. The archive starts with f.txt holding "kept". With "r+" the write begins at the start of the file and covers three of its four characters, so the entry must become "newt". With "a" it must become "keptnew". Under the present lines both cases only show that f.txt is listed, so an entry left at "kept" or emptied would pass unnoticed.

I also add "a+" and "w" to that table. "w" matters because it has to truncate the old entry, so the expected content is exactly "new" with no remainder of "kept". "a+" both reads and writes, and it has to pack just like "a". I do not add more exotic spellings such as a binary update mode, since nothing in these lines establishes how they are treated.

The two read-only cases, "r" and "rb", must not write to the stream, because that would set its error state and test something else. For them the useful statement is stronger than the absence of added.txt: the archive file should be byte for byte what it was before the open. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print binary zip data.

Rewriting one entry while others exist deserves its own test. The archive starts with f.txt as "one" and g.txt as "two"; f.txt is then rewritten and dir/h.txt is added, and all expected contents are checked after each step. The hostile-name test gets the same idea in its outer loop. Today it reads each inner name back right after writing it, so losing the first name while packing the second would not be noticed.

AnArchiveOpenForWritingIsBusyForEveryOtherOpen currently ends by reading g.txt as "two" after the writer closes. I make the writer append " more" before closing, so f.txt must read "one more", which shows that the refused opens do not damage the pending write. Afterwards the archive must open as a directory and g.txt must be writable again, so the kinds of open that were refused during the write all have to succeed once it is over.

Busy handling can also go wrong by being too broad. One new test keeps a writer open on one archive while a second archive is written and read, then checks both. Another opens two entries of one archive for reading, closes the first stream, and reads the second. The second stream must still have its own mount at index 1 and still deliver "two". If closing one reader cleaned up the wrong directory, the existence check on that mount would catch it.

Refusals need the same care when there is something to lose. One new test uses the three paths that leave the archive against an archive with two entries and expects EACCES each time, with both entries still readable. Another opens a missing entry with "r" and "r+" and expects a null stream. I do not assert errno there, because cleanup after the failed open might overwrite it and that deserves its own decision. Instead I check that f.txt is intact and that missing.txt never appears in the archive.

For a corrupt archive, the present lines try "w" and "r" and then compare the file text once. I extend this to "r+" and "a" and compare after each of them, since both may write and are therefore the modes that could pack over the file. After that the corrupt file is replaced by a sound archive under the same name, and f.txt must read "sound". A refusal that left the name busy would otherwise go undetected, because the present "r" check accepts any null result.

The remaining changes are small. The missing-archive test also checks that none of the failing modes creates the archive, and then that a plain write to the same name works. The leftovers test writes the case description into f.txt and reads it back. That readback has to follow remove_all, because in the third case the directory with old.txt is still present until then and the check for remaining mounts would rightly fail. It also confirms that old.txt is never packed. The directory listing test checks that both entries still hold their contents after closedir.

The main risk is asserting something the wrappers do not promise. The expected contents follow from the ordinary meaning of the fopen modes, and the release of mounts and locks is probably the same path that the existing refusal tests already exercise. Repacking an entry moments after its creation is a case worth watching, since an archiver that went by timestamps alone could miss it, but a program that loses such a write should fail here. Only the tests change, and the existing checks stay, some of them expressed through the shared helper.

@@ -21,6 +21,22 @@
   std::string inArchive(const std::string& inner) const { return "/zip" + archive_ + "/" + inner; }
   std::string archive_;
   std::vector<std::string> mountsLeft() const { return oseltest__entries(rooted("/run/ziptmp")); }
+
+  struct Entry {
+    std::string name;
+    std::string content;
+  };
+  // Opens the archive once per entry, so it also fails when an earlier open
+  // left the archive busy. No mount directory may be left afterwards.
+  void expectEntries(const std::string& archive, const std::vector<Entry>& entries) const {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(archive + " / " + entry.name);
+      std::string content;
+      EXPECT_TRUE(oseltest__readThroughWrappers("/zip" + archive + "/" + entry.name, &content));
+      EXPECT_EQ(content, entry.content);
+    }
+    EXPECT_TRUE(mountsLeft().empty());
+  }
 };
 
 TEST_F(ZipVolume, WritesANewArchiveThroughItsMountDirectoryAndReadsItBack) {
@@ -37,29 +53,49 @@
 
   EXPECT_TRUE(mountsLeft().empty());
   EXPECT_NE(oseltest__zipListing(archive_).find("dir/f.txt"), std::string::npos);
-  std::string content;
-  ASSERT_TRUE(oseltest__readThroughWrappers(inArchive("dir/f.txt"), &content));
-  EXPECT_EQ(content, "hello zip");
-  EXPECT_TRUE(mountsLeft().empty());
+  expectEntries(archive_, {{"dir/f.txt", "hello zip"}});
+}
+
+TEST_F(ZipVolume, WritingOneEntryKeepsTheOthers) {
+  oseltest__makeZip(archive_, {{"f.txt", "one"}, {"g.txt", "two"}});
+  ASSERT_TRUE(oseltest__writeThroughWrappers(inArchive("f.txt"), "rewritten"));
+  expectEntries(archive_, {{"f.txt", "rewritten"}, {"g.txt", "two"}});
+
+  ASSERT_TRUE(oseltest__writeThroughWrappers(inArchive("dir/h.txt"), "three"));
+  expectEntries(archive_, {{"f.txt", "rewritten"}, {"g.txt", "two"}, {"dir/h.txt", "three"}});
 }
 
 TEST_F(ZipVolume, OnlyWritingModesPackOnClose) {
   struct Case {
     const char* mode;
     bool packs;
+    // What f.txt holds in the end, after "new" was written if the mode packs.
+    const char* content;
   };
-  for (Case c : {Case{"r", false}, Case{"rb", false}, Case{"r+", true}, Case{"a", true}}) {
+  for (Case c : {Case{"r", false, "kept"}, Case{"rb", false, "kept"}, Case{"r+", true, "newt"},
+                 Case{"a", true, "keptnew"}, Case{"a+", true, "keptnew"}, Case{"w", true, "new"}}) {
     SCOPED_TRACE(c.mode);
     oseltest__makeZip(archive_, {{"f.txt", "kept"}});
+    const std::string before = oseltest__readFile(archive_);
     FILE* file = fopen(inArchive("f.txt").c_str(), c.mode);
     ASSERT_NE(file, nullptr);
     // A file that appears in the mount directory reaches the archive only
     // when the stream may write.
     oseltest__writeFile(mountDirectory(0) + "/added.txt", "x");
+    if (c.packs) {
+      EXPECT_GE(fputs("new", file), 0);
+    }
     EXPECT_EQ(fclose(file), 0);
     std::string listing = oseltest__zipListing(archive_);
     EXPECT_EQ(listing.find("added.txt") != std::string::npos, c.packs);
     EXPECT_NE(listing.find("f.txt"), std::string::npos);
+    expectEntries(archive_, {{"f.txt", c.content}});
+    if (c.packs) {
+      expectEntries(archive_, {{"added.txt", "x"}});
+    } else {
+      // Compared outside EXPECT_EQ, which would print the binary archive.
+      EXPECT_TRUE(oseltest__readFile(archive_) == before);
+    }
     unlink(archive_.c_str());
   }
 }
@@ -76,11 +112,47 @@
   errno = 0;
   EXPECT_EQ(opendir(("/zip" + archive_).c_str()), nullptr);
   EXPECT_EQ(errno, EBUSY);
+  EXPECT_GE(fputs(" more", writer), 0);
   EXPECT_EQ(fclose(writer), 0);
-
+  expectEntries(archive_, {{"f.txt", "one more"}, {"g.txt", "two"}});
+
+  // With the writer gone, the opens refused above work again.
+  DIR* dir = opendir(("/zip" + archive_).c_str());
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(closedir(dir), 0);
+  ASSERT_TRUE(oseltest__writeThroughWrappers(inArchive("g.txt"), "three"));
+  expectEntries(archive_, {{"f.txt", "one more"}, {"g.txt", "three"}});
+}
+
+TEST_F(ZipVolume, AnotherArchiveStaysUsableWhileOneIsWritten) {
+  const std::string other = rooted("/b.zip");
+  oseltest__makeZip(archive_, {{"f.txt", "one"}});
+  FILE* writer = fopen(inArchive("f.txt").c_str(), "a");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(oseltest__writeThroughWrappers("/zip" + other + "/f.txt", "other"));
   std::string content;
-  EXPECT_TRUE(oseltest__readThroughWrappers(inArchive("g.txt"), &content));
-  EXPECT_EQ(content, "two");
+  EXPECT_TRUE(oseltest__readThroughWrappers("/zip" + other + "/f.txt", &content));
+  EXPECT_EQ(content, "other");
+  EXPECT_GE(fputs(" more", writer), 0);
+  EXPECT_EQ(fclose(writer), 0);
+  expectEntries(archive_, {{"f.txt", "one more"}});
+  expectEntries(other, {{"f.txt", "other"}});
+}
+
+TEST_F(ZipVolume, ReadersOfOneArchiveDoNotDisturbEachOther) {
+  oseltest__makeZip(archive_, {{"f.txt", "one"}, {"g.txt", "two"}});
+  FILE* first = fopen(inArchive("f.txt").c_str(), "r");
+  ASSERT_NE(first, nullptr);
+  FILE* second = fopen(inArchive("g.txt").c_str(), "r");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(fclose(first), 0);
+
+  EXPECT_TRUE(oseltest__exists(mountDirectory(1) + "/g.txt"));
+  char text[8] = {};
+  EXPECT_EQ(fread(text, 1, sizeof(text), second), 3u);
+  EXPECT_EQ(std::string(text, 3), "two");
+  EXPECT_EQ(fclose(second), 0);
+  expectEntries(archive_, {{"f.txt", "one"}, {"g.txt", "two"}});
 }
 
 TEST_F(ZipVolume, HundredMountsAtOnceAndNoMore) {
@@ -124,10 +196,14 @@
     FILE* file = fopen(inArchive("f.txt").c_str(), "w");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(oseltest__exists(mountDirectory(c.usedIndex) + "/f.txt"));
+    EXPECT_GE(fputs(c.what, file), 0);
     EXPECT_EQ(fclose(file), 0);
     EXPECT_TRUE(oseltest__logged(oseltest__errorLines(), c.logged));
     EXPECT_FALSE(oseltest__exists(mountDirectory(c.usedIndex)));
     std::filesystem::remove_all(mountDirectory(0));
+    // The archive got what was written, and nothing of the leftovers.
+    EXPECT_EQ(oseltest__zipListing(archive_).find("old.txt"), std::string::npos);
+    expectEntries(archive_, {{"f.txt", c.what}});
   }
 }
 
@@ -182,6 +258,8 @@
       EXPECT_EQ(content, inner);
       EXPECT_NE(oseltest__zipListing(rooted("/") + archive).find(inner), std::string::npos);
     }
+    // Packing the second name must not lose the first.
+    expectEntries(archive, {{inners[0], inners[0]}, {inners[1], inners[1]}});
   }
   EXPECT_FALSE(oseltest__exists(rooted("/pwned")));
   EXPECT_TRUE(mountsLeft().empty());
@@ -198,6 +276,30 @@
   EXPECT_FALSE(oseltest__exists(rooted("/run/escape.txt")));
   EXPECT_FALSE(oseltest__exists(archive_));
   EXPECT_TRUE(mountsLeft().empty());
+}
+
+TEST_F(ZipVolume, ARefusedPathLeavesTheExistingEntriesAlone) {
+  oseltest__makeZip(archive_, {{"f.txt", "one"}, {"g.txt", "two"}});
+  for (const char* inner : {"../escape.txt", "dir/../../escape.txt", ".."}) {
+    SCOPED_TRACE(inner);
+    errno = 0;
+    EXPECT_EQ(fopen(inArchive(inner).c_str(), "w"), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    expectEntries(archive_, {{"f.txt", "one"}, {"g.txt", "two"}});
+  }
+  EXPECT_FALSE(oseltest__exists(rooted("/escape.txt")));
+  EXPECT_FALSE(oseltest__exists(rooted("/run/escape.txt")));
+  EXPECT_EQ(oseltest__zipListing(archive_).find("escape.txt"), std::string::npos);
+}
+
+TEST_F(ZipVolume, AMissingEntryIsNotCreatedByAReadingMode) {
+  oseltest__makeZip(archive_, {{"f.txt", "one"}});
+  for (const char* mode : {"r", "r+"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(fopen(inArchive("missing.txt").c_str(), mode), nullptr);
+    expectEntries(archive_, {{"f.txt", "one"}});
+    EXPECT_EQ(oseltest__zipListing(archive_).find("missing.txt"), std::string::npos);
+  }
 }
 
 TEST_F(ZipVolume, LinksFromTheArchiveAreNotFollowedOutOfTheMount) {
@@ -222,10 +324,7 @@
     }
   }
   EXPECT_TRUE(oseltest__entries(outside).empty());
-  std::string content;
-  EXPECT_TRUE(oseltest__readThroughWrappers(inArchive("toInside"), &content));
-  EXPECT_EQ(content, "inside");
-  EXPECT_TRUE(mountsLeft().empty());
+  expectEntries(archive_, {{"inside.txt", "inside"}, {"toInside", "inside"}});
 }
 
 TEST_F(ZipVolume, ACorruptArchiveIsNeverPackedOver) {
@@ -233,9 +332,16 @@
   errno = 0;
   EXPECT_EQ(fopen(inArchive("f.txt").c_str(), "w"), nullptr);
   EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(fopen(inArchive("f.txt").c_str(), "r"), nullptr);
-  EXPECT_EQ(oseltest__readFile(archive_), "this is no zip archive");
-  EXPECT_TRUE(mountsLeft().empty());
+  for (const char* mode : {"r", "r+", "a"}) {
+    EXPECT_EQ(fopen(inArchive("f.txt").c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(oseltest__readFile(archive_), "this is no zip archive") << mode;
+  }
+  EXPECT_TRUE(mountsLeft().empty());
+
+  // The refused opens do not keep the name busy for a sound archive.
+  unlink(archive_.c_str());
+  oseltest__makeZip(archive_, {{"f.txt", "sound"}});
+  expectEntries(archive_, {{"f.txt", "sound"}});
 }
 
 TEST_F(ZipVolume, ReadingModesNeedTheArchive) {
@@ -243,8 +349,11 @@
     errno = 0;
     EXPECT_EQ(fopen(inArchive("f.txt").c_str(), mode), nullptr) << mode;
     EXPECT_EQ(errno, ENOENT) << mode;
-  }
-  EXPECT_TRUE(mountsLeft().empty());
+    EXPECT_FALSE(oseltest__exists(archive_)) << mode;
+  }
+  EXPECT_TRUE(mountsLeft().empty());
+  ASSERT_TRUE(oseltest__writeThroughWrappers(inArchive("f.txt"), "first"));
+  expectEntries(archive_, {{"f.txt", "first"}});
 }
 
 TEST_F(ZipVolume, APathWithoutArchiveIsAWrongFilename) {
@@ -263,6 +372,7 @@
   EXPECT_EQ(closedir(dir), 0);
   EXPECT_NE(std::find(names.begin(), names.end(), "a.txt"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "b.txt"), names.end());
+  expectEntries(archive_, {{"a.txt", "a"}, {"b.txt", "b"}});
   EXPECT_TRUE(mountsLeft().empty());
 
   EXPECT_EQ(opendir(("/zip" + rooted("/missing.zip")).c_str()), nullptr);
